Once the cache of TLS session tickets is full, storing one more ticket throws away the tickets of all peers. This happens even when the ticket only renews that of a peer the cache already knows. Connections to servers we use regularly then repeat the full handshake, although they gave us a ticket to resume with.

Renewing a known peer's ticket should cost no other peer its ticket. A new peer arriving at a full cache should displace a single ticket, the one that has gone unused for longest. The limit on the number of tickets stays as it is.

`RememberTlsSession` ignores an empty ticket, takes the lock, and then checks `cache.tickets.size() >= kMaxTlsSessions`. If that holds, it calls `cache.tickets.clear()` and stores the new ticket in the emptied map. The check looks only at the size and never asks whether the key, the CA file plus the peer, is already in the map. The bound on memory is respected, but the price is every ticket collected so far.

There are two faults here. The first is plainly a bug: replacing the value of an existing key does not make the map grow, so nothing has to leave. The second is that a new peer needs room for one entry, yet it empties the whole map. A server probably sends a fresh ticket on many of its connections, so in a full cache the first fault is likely to strike soon, and it can strike on the very peers that are contacted again and again.

Take a cache holding tickets for peers p1 to p256, which is exactly the limit, and let p1 send a renewed ticket. Under the present lines 256 >= 256 is true, the map is cleared, and only p1 remains. The next `TlsConfiguration` call for p2 finds no ticket, so that connection does a full handshake. With the new lines the key of p1 is found, nothing is dropped, and all 256 entries stay, with p1 holding its new ticket.

For a new peer I have to choose which ticket goes. Erasing `begin()` would be the shortest way, but the map is sorted by key, so it would always hit whichever peer sorts first, however busy it is. Insertion order would be better, yet it would still drop a peer that is contacted constantly but was stored early. The comment above the limit says that most sites are visited once, and least recently used order fits that: the single visits age out and the peers that return stay.

To know the order, each ticket needs a mark of its last use. I use a counter in `TlsCache` that goes up by one whenever a ticket is stored or handed out, and the ticket keeps the value in `lastUse`. A clock would bring questions of resolution and equal times, whereas the counter gives each use its own number. Handing out has to count as a use, so the lookup in `TlsConfiguration` must update the mark as well, otherwise the order would only reflect storing.

Suppose p1 to p256 are stored in that order in a fresh cache, so their marks are 1 to 256. A lookup for p1 raises its mark to 257. When p257 then arrives, the smallest mark is 2, so p2 leaves, p257 gets the mark 258, and the map still holds 256 entries. The present lines would leave p257 alone in the map.

Finding the smallest mark is a linear scan with `std::min_element` under the lock. It runs only when the cache is full and the key is new, and it covers 256 entries, which is small next to a TLS handshake. A linked list beside the map would avoid the scan, but then two structures would have to be kept in step for little gain. The scan never meets an empty map, because it is reached only when the size is at the limit. `<algorithm>` and `<cstdint>` become direct includes.

A test can observe all this through `TlsConfiguration` and the `sessionTicket()` of the configuration it returns. It should fill the cache with 256 peers of its own, renew one, and check that the others still have their tickets. It should then look up the earliest peer, add a new one, and check that the earliest survives while the second is gone. The cache is process-wide, but tickets left by earlier tests are older and go first, so they do not disturb the result.

@@ -2,6 +2,8 @@
 
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -9,15 +11,32 @@
 
 namespace {
 
-// Tickets of this many peers at most: a run visits many sites, most of them once.
+// Tickets of this many peers at most: a run visits many sites, most of them once, so the
+// ticket unused for longest gives way to that of a new peer.
 constexpr std::size_t kMaxTlsSessions = 256;
 
 // Process-wide, like the host cache: configurations by CA file, tickets by CA file and peer.
 struct TlsCache {
     std::mutex mutex;
     std::map<std::string, QSslConfiguration> configurations;
-    std::map<std::string, QByteArray> tickets;
+
+    struct Ticket {
+        QByteArray data;
+        std::uint64_t lastUse;  // the value of `uses` when last stored or handed out
+    };
+    std::map<std::string, Ticket> tickets;
+    std::uint64_t uses = 0;  // how often any ticket was stored or handed out
 };
+
+// Makes room for a ticket under `key`. A key already there takes its own place again;
+// otherwise, when the cache is full, the least recently used ticket goes, the others stay.
+void MakeRoomForTicket(TlsCache& cache, const std::string& key) {
+    if (cache.tickets.size() < kMaxTlsSessions || cache.tickets.count(key) > 0) return;
+    const auto oldest = std::min_element(
+        cache.tickets.begin(), cache.tickets.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    cache.tickets.erase(oldest);
+}
 
 TlsCache& Cache() {
     static TlsCache cache;
@@ -51,7 +70,9 @@
     }
     QSslConfiguration config = found->second;
     if (auto ticket = cache.tickets.find(caFile + "\n" + peer); ticket != cache.tickets.end()) {
-        config.setSessionTicket(ticket->second);
+        // Handing it out counts as a use: peers that are visited again keep their tickets.
+        ticket->second.lastUse = ++cache.uses;
+        config.setSessionTicket(ticket->second.data);
     }
     return config;
 }
@@ -61,8 +82,9 @@
     if (ticket.isEmpty()) return;
     TlsCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    if (cache.tickets.size() >= kMaxTlsSessions) cache.tickets.clear();
-    cache.tickets[caFile + "\n" + peer] = ticket;
+    const std::string key = caFile + "\n" + peer;
+    MakeRoomForTicket(cache, key);
+    cache.tickets[key] = TlsCache::Ticket{ticket, ++cache.uses};
 }
 
 }  // namespace kv::http
